The `--profile` output of the matte benchmark ends with a single line that gives only milliseconds per operator kind. To see which kind of loop is slow for the work it does, one has to add up steps by hand. Print the per-kind totals as a small table instead, slowest kind first, with step count, summed time, share and GMAC/s, and keep the overall sum.

The profile prints a row per step with its median time, share and rate, and then folds the steps into operator kinds. That fold keeps a name and a `double` of milliseconds in a `std::pair`, so the closing line can only say how long each kind takes. A large time alone does not show whether a kernel is inefficient or simply has most of the arithmetic. The multiply-accumulates that would settle it are available per step through `net.StepMacs(i)`, but they are not carried into the totals.

I replace the pair with a small local struct holding the name, the number of steps, the milliseconds and the multiply-accumulates. It stays local to `Profile` because nothing else needs it. The grouping rule does not change: the first word of the description, with `Conv` split into `Conv 1x1` and `Conv KxK`. The rate has to be the summed multiply-accumulates divided by the summed time, not an average of the step rates, because an average would give a tiny step the same weight as a heavy one.

Take a kind with two steps, one of 8 M MAC at 0.400 ms and one of 4 M MAC at 0.100 ms, in a profile whose step medians sum to 2.000 ms. Today that kind appears as its name followed by 0.500. In the new table its row shows 2 steps, 0.500 ms, 25.0% and 24.00 GMAC/s. Averaging the two step rates, 20 and 40, would have claimed 30. A kind whose steps count no multiply-accumulates gets a blank rate, which is better than a misleading 0.00.

The kinds currently come out in the order they first occur in the network, which says little once they are totals. I sort them by summed time, largest first, with `std::stable_sort`, so kinds with equal times keep their order of first occurrence. The shares use the same `total` as the step rows, so they add up to 100% apart from rounding. The "sum of step medians" text stays as the line above the table, but the kinds no longer follow it on the same line. Any script that picks times out of that one line would have to read the rows instead. I accept that, since the figures are meant for a person reading a terminal, and squeezing four values per kind into one line would be hard to read.

The usage comment at the top describes `--profile` as per-step figures only, so it needs a mention of the totals per kind. There is little here for an automated test, because the times vary with the machine. What is worth checking by eye is that the step counts add up to the number of step rows, that the summed times match the printed sum to rounding, and that the table appears once for each build profiled.

@@ -6,7 +6,8 @@
 //                                 median and the best run; then the median of
 //                                 the rounds' medians and the best of all)
 //   bench_matte --profile [runs]  per step of the general 256 x 256 network:
-//                                 median CPU time, share and rate, per build
+//                                 median CPU time, share and rate, per build;
+//                                 then the same summed per operator kind
 //
 // The machine may be shared: the figures are medians and minima of many runs
 // on one thread, and only the best ones mean much when the load is high.
@@ -115,20 +116,34 @@
         std::printf("  %4zu  %9.3f  %4.1f%%  %6s  %s\n", i, median[i], 100.0 * median[i] / total, rate,
                     net.DescribeStep(i).c_str());
     }
-    // Totals per operator kind (the first word of the description).
-    std::vector<std::pair<std::string, double>> kinds;
+    // Totals per operator kind (the first word of the description), slowest first.
+    struct KindTotal {
+        std::string name;
+        size_t steps;
+        double ms;
+        int64_t macs;
+    };
+    std::vector<KindTotal> kinds;
     for (size_t i = 0; i < median.size(); ++i) {
         std::string d = net.DescribeStep(i);
         std::string kind = d.substr(0, d.find(' '));
         if (kind == "Conv" && d.find("1x1/1") != std::string::npos) kind = "Conv 1x1";
         else if (kind == "Conv") kind = "Conv KxK";
-        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == kind; });
-        if (it == kinds.end()) kinds.emplace_back(kind, median[i]);
-        else it->second += median[i];
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.name == kind; });
+        if (it == kinds.end()) it = kinds.insert(kinds.end(), KindTotal{kind, 0, 0.0, 0});
+        ++it->steps;
+        it->ms += median[i];
+        it->macs += net.StepMacs(i);
     }
-    std::printf("  sum of step medians %.3f ms:", total);
-    for (const auto& k : kinds) std::printf("  %s %.3f", k.first.c_str(), k.second);
-    std::printf("\n");
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& x, const auto& y) { return x.ms > y.ms; });
+    std::printf("  sum of step medians %.3f ms:\n", total);
+    std::printf("  steps     sum ms  share  GMAC/s  operator kind\n");
+    for (const KindTotal& k : kinds) {
+        // Summed work over summed time, not a mean of the steps' rates.
+        char rate[32] = "";
+        if (k.macs > 0) std::snprintf(rate, sizeof rate, "%6.2f", static_cast<double>(k.macs) / (k.ms * 1e6));
+        std::printf("  %5zu  %9.3f  %4.1f%%  %6s  %s\n", k.steps, k.ms, 100.0 * k.ms / total, rate, k.name.c_str());
+    }
     return 0;
 }
 
